A folder path on a drive that has MAX_PATH or more characters and doesn't fit the ANSI code page gets no 8.3 short form, even when the system has one. Please make the fallback work for such long drive paths, so callers get a usable name instead of default characters.

SystemShortForm passes Wide unchanged to GetShortPathNameW through QueryWideText. Without long path support in the process, that function refuses an ordinary path of MAX_PATH or more characters and returns 0, which becomes an empty string. An empty result means "no short form", so SelectAnsiPath settles for the conversion with default characters, a name that no file can have. Long input is realistic, because one caller feeds SelectAnsiPath a directory taken from an environment variable, which may be longer than MAX_PATH.

Windows lifts the limit for paths that start with `\\?\`, so I retry with that prefix. I keep the plain call first and retry only when it gives nothing. Every path that gets a short form today therefore keeps exactly that result, and a process with long path support never needs the second call. Always adding the prefix would be worse, because it switches off normalization: forward slashes and `..` would stop working for short paths too. On a long path containing them, the retry should simply fail, and the result stays empty as it is now.

The prefix in this form suits only a path such as `C:\Dir`, so I check for a colon and a backslash after the first character. Network paths need a different prefix and keep today's result, as do relative paths. The system returns the short form with the prefix still on it, so I strip it; callers expect an ordinary drive path. A short form may itself still exceed MAX_PATH. I return it anyway, since the promise is the short form, not a length.

Take an existing 300-character drive path with Cyrillic folder names on code page 1252. Today the result is empty. With the retry, the call receives 304 characters, and if it answers with 120, the function returns the 116 after the prefix. A 100-character path that does not exist still gives an empty string after one call. A test on Windows should create a deep folder on a volume with 8.3 names, and check that the result is non-empty and has no prefix.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr DWORD ErrInvalidChars = 0x80; // WC_ERR_INVALID_CHARS (newer systems only)
+
+// Before a drive path, lifts the MAX_PATH limit of the wide file functions.
+constexpr wchar_t LongPathPrefix[] = L"\\\\?\\";
+constexpr size_t LongPathPrefixLength = 4;
 
 bool SystemToAnsi(const std::wstring &Wide, std::string &Ansi) {
     Ansi.clear();
@@ -39,7 +43,17 @@
 }
 
 std::wstring SystemShortForm(const std::wstring &Wide) {
-    return QueryWideText(::GetShortPathNameW, Wide.c_str());
+    std::wstring Short = QueryWideText(::GetShortPathNameW, Wide.c_str());
+    // Only a path like C:\Dir can take the prefix as it stands; a network path needs another one.
+    const bool LongDrivePath = Wide.size() >= MAX_PATH && Wide.compare(1, 2, L":\\") == 0;
+    if (!Short.empty() || !LongDrivePath)
+        return Short;
+    // The system refuses a plain path of this length, so ask again with the prefix. The answer
+    // carries the prefix too, which the callers do not expect.
+    Short = QueryWideText(::GetShortPathNameW, (LongPathPrefix + Wide).c_str());
+    if (Short.compare(0, LongPathPrefixLength, LongPathPrefix) == 0)
+        Short.erase(0, LongPathPrefixLength);
+    return Short;
 }
 
 } // namespace
